The settings tests choose non-factory values so that a value saved into the wrong Defaults column is noticed. Today that does not hold for boolean columns with the same factory value, or for some integer columns, which receive equal test values. Two such columns could be swapped by the save unnoticed. We want the tests to catch a swap between two boolean or two integer settings.

OtherValue promises in its opening comment that its values differ from the factory values and from one another, so a value saved into the wrong column shows up on reading back. The first half holds, but the second does not. For Boolean it returns `c.factory == 0`, so all boolean columns with the same factory value get the same test value. For Integer it returns `int(c.factory) + 3 + column`, and a larger factory value can cancel out a smaller index.

Both collisions occur in the real column table. DefaultPlan has index 13 and factory value 2, while Layout2 has index 15 and factory value 0, so both get 18. PrintColor and ShowDescriptions both have factory value 1, so both get false. If the save swapped either pair, a comparison after one save with these values would still succeed.

For integers, a wider step is enough. With `int(c.factory) + 100 * (column + 1)`, DefaultPlan gets 1402 and Layout2 gets 1600. The small factory values are all below 100, so they cannot bridge the gap between two columns, and the colour values are so large and so far apart that they do not collide either. The UnitRange column has to keep its value of 1, because an out-of-range unit loads as 0. I write that case as an early return, which leaves the general formula on its own line.

Booleans cannot be fixed inside OtherValue, because one save offers only two values for many columns. Flipping one column at a time would work, but it needs a save per boolean column. Instead I save in rounds, and in each round a boolean column holds one binary digit of its own index. Two different indices differ in at least one digit, so a swapped pair reads back wrong in at least one round. PrintColor has index 5 and ShowDescriptions index 6, so in the round for bit 0 they hold true and false. The loop takes its number of rounds from kDefaultsColumnCount, so it still covers the highest index if the table grows. The comment in OtherValue has to state the boolean exception and say where those columns are told apart.

The new test should check two things per boolean column: the value LoadSettings returns and the raw value in the table. The raw check matters because a save and a load that made the same swap would cancel each other out. I read it with toBool, since the test is about which column holds the value, and the PrintColor check just above already looks at the integer form. The column names come from string literals, so `c.name.data()` is null-terminated and can be passed to stored. A failure message should name both the column and the bit, because the bit tells which pattern was saved.

@@ -20,8 +20,8 @@
 
 // A value of the column's type that differs from its factory value.
 SettingValue OtherValue(int column) {
-    // Values are made to differ from the factory values and from one another, so a value saved
-    // into the wrong column shows up when it is read back.
+    // Values are made to differ from the factory values and, booleans apart, from one another, so a
+    // value saved into the wrong column shows up when it is read back.
     const SettingColumn& c = kDefaultsColumns[column];
     switch (c.type) {
     case SettingType::Real:
@@ -31,9 +31,12 @@
     case SettingType::Integer:
         // A LoadSave column with the UnitRange rule gets 1, because an out-of-range value would
         // come back changed. DisplayUnits stored as 7 loads as 0.
-        return c.use == SettingUse::LoadSave && c.rule == LoadRule::UnitRange ? 1
-                                                                              : int(c.factory) + 3 + column;
+        if (c.use == SettingUse::LoadSave && c.rule == LoadRule::UnitRange) return 1;
+        // The step of 100 is wider than the small factory values, so they cannot make two columns
+        // equal.
+        return int(c.factory) + 100 * (column + 1);
     case SettingType::Boolean:
+        // Two values cannot tell many columns apart; BooleanColumnsAreNotMistakenForOneAnother does.
         return c.factory == 0;
     case SettingType::Text:
         break;
@@ -155,6 +158,32 @@
               std::get<bool>(written.value(DefaultsColumnIndex("PrintColor"))) ? 1 : 0);
 }
 
+TEST_F(SettingsTest, BooleanColumnsAreNotMistakenForOneAnother) {
+    // Each round saves one binary digit of the column's index. Two indices differ in at least one
+    // digit, so two swapped columns come back wrong in at least one round.
+    for (int bit = 0; ((kDefaultsColumnCount - 1) >> bit) != 0; ++bit) {
+        Settings written;
+        for (int i = 0; i < kDefaultsColumnCount; ++i)
+            if (kDefaultsColumns[i].type == SettingType::Boolean)
+                ASSERT_TRUE(written.setValue(i, ((i >> bit) & 1) != 0));
+        QString error;
+        ASSERT_TRUE(SaveSettings(db(), written, {}, &error)) << error.toStdString();
+
+        Settings read;
+        bool hasRow = false;
+        ASSERT_TRUE(LoadSettings(db(), read, hasRow, &error)) << error.toStdString();
+        ASSERT_TRUE(hasRow);
+        for (int i = 0; i < kDefaultsColumnCount; ++i) {
+            const SettingColumn& c = kDefaultsColumns[i];
+            if (c.type != SettingType::Boolean || c.use != SettingUse::LoadSave) continue;
+            const bool expected = std::get<bool>(written.value(i));
+            EXPECT_EQ(std::get<bool>(read.value(i)), expected) << c.name << ", bit " << bit;
+            // The raw column shows a swap that the save and the load both make.
+            EXPECT_EQ(stored(c.name.data()).toBool(), expected) << c.name << ", bit " << bit;
+        }
+    }
+}
+
 TEST_F(SettingsTest, TextValuesAreStoredAsTypedWhateverTheyHold) {
     Settings s;
     // Quotes and a statement separator are stored literally, and Parts still exists afterwards, so
